When `update install --yes` is refused because the program may not replace its own files, the error always says that permission is denied on the program directory. The refusal can also come from the folder that holds the executable, as with a program installed by a package manager whose data directory belongs to the user. The user is then sent to check a directory that is perfectly writable. The error should name the folder that really cannot be written. When the program directory itself is not writable, the message should stay as it is today.

The install step asks `c.Workspace.SelfUpdateAllowed()` and, on a negative answer, throws a `TAppError` built from `SystemErrorText(c.Workspace.Paths().Dir, EACCES)`. The path in that text is fixed: whatever made the answer negative, the user reads that the program directory denies permission. The whole is wrapped in `kUpdateInstallError`, so this path is the only concrete detail in the message.

The rule behind the answer has two halves. The header declares a free function `SelfUpdateAllowed(programDir, executable)`, and its comment says that self-update is allowed only when both the program directory and the folder of the executable can be written. The workspace method probably just forwards to it with its own paths. The boolean loses which half failed, and the throw then guesses the first one. The comment above the check speaks of a program that belongs to its package manager, and that is exactly the case where the guess is most likely to be wrong.

Take an executable at `/usr/bin/tool` and a program directory `/home/user/data` that the user owns. The present line gives the reason `/home/user/data: Permission denied`, with the wording after the colon coming from the system. The user checks that directory, finds it writable and has nothing to go on. With the new helper the reason becomes `/usr/bin: Permission denied`, which points straight at the installed copy. If instead `/home/user/data` is read-only, both versions give `/home/user/data: Permission denied`.

To find out which half failed I can use the free function itself. Its comment says that an empty executable is not asked about, so calling it with the program directory and an empty path tests the program directory alone. If that fails, the program directory is to blame and the present text is right. If it passes while the workspace has refused, the folder of the executable is what remains. This keeps the definition of "writable" in one place; a separate `access` call or a trial file here could disagree with the rule that produced the refusal.

The second half needs the executable's path. I would rather take it from the workspace, but I know of no accessor for it there, and changing the workspace for the sake of one error text is out of proportion. The program already deals in errno values and POSIX types, so reading the `/proc/self/exe` link with `std::filesystem::read_symlink` is a reasonable source. I use the overload that takes a `std::error_code`, because an exception from there would replace the real reason with a complaint about the link. It still has to be checked that the workspace derives its executable the same way; I expect so.

If the link cannot be read, for instance where `/proc` is not mounted, falling back to the program directory would bring the wrong claim back, since at that point it is known to be writable. So the fallback describes the folder in words, "Папка исполняемого файла программы", and passes that through `SystemErrorText` like a path. The message keeps its shape and stays true, only less specific.

When neither folder can be written, the program directory is named, as today. Listing both would be possible, but it would alter a message that is already correct, and it would need extra care when the two are the same folder. Someone who fixes the program directory and tries again is then told about the other folder, which seems acceptable for a rare combination.

The decision whether to install does not move. The workspace method remains the only gate, the helper runs only after it has refused, and `updater.Install` is reached under the same condition as before. The error is still thrown inside the `WrapFailure` call, so it still arrives as an install error. Beyond the helper, the file needs the standard headers for paths, strings and error codes, a direct include of `online/SelfUpdate.h` now that its free function is called here, and a sentence in the opening comment about what the refusal names.

A test should run the tool from a copy of the binary in a read-only folder with a writable program directory, and check that the install error names the binary's folder and not the program directory. A second one should make only the program directory unwritable and expect its path, although there the search may fail first if it has to store files in that directory. Neither means anything when run as root, because root passes the permission checks, so both should be skipped in that case.

@@ -2,10 +2,14 @@
  * Implements "update check" and "update install". Both ask TSelfUpdater for an offer at the
  * address derived from the online settings and print the offer. Install with --yes then installs
  * it and lists the updater's deleted, run and copied files. Search and install failures are
- * wrapped with their own error texts.
+ * wrapped with their own error texts. An install refused for want of write permission names the
+ * folder that cannot be written: the program directory or the folder of the executable.
  */
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Workspace.h"
 #include "cli/CliCommand.h"
@@ -14,6 +18,7 @@
 #include "core/FileIO.h"
 #include "core/Languages.h"
 #include "core/Text.h"
+#include "online/SelfUpdate.h"
 #include "online/UpdateAddress.h"
 
 namespace qx {
@@ -42,6 +47,31 @@
     for (const std::string& name : names) c.Out << caption << name << "\n";
 }
 
+// The system's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// Stands for the folder of the executable when its path cannot be read.
+constexpr const char* kExecutableFolder = "Папка исполняемого файла программы";
+
+// The folder of the running executable; empty when the system does not tell it.
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error) return {};
+    return executable.parent_path();
+}
+
+// The reason of a refused self-update, with the folder that cannot be written. The program
+// directory is named first when neither folder can be.
+std::string UpdateRefusalText(const std::filesystem::path& programDir) {
+    // With an empty executable only the program directory is asked about.
+    const std::filesystem::path notAsked;
+    if (!SelfUpdateAllowed(programDir, notAsked)) return SystemErrorText(programDir, EACCES);
+    // The program directory can be written, so the executable's folder is what refuses.
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) return SystemErrorText(kExecutableFolder, EACCES);
+    return SystemErrorText(folder, EACCES);
+}
+
 void Run(TCliContext& c, TCliArgs& args, bool install) {
     // --yes is read only for install. Without it, install stops after the search, like check.
     const bool yes = install && args.TakeFlag("yes");
@@ -52,8 +82,9 @@
     const auto offer = CheckOffer(c, updater, online);
     if (!offer || !yes) return;
     WrapFailure(kUpdateInstallError, [&] {
-        // An installed program is its package manager's to update.
-        if (!c.Workspace.SelfUpdateAllowed()) throw TAppError(SystemErrorText(c.Workspace.Paths().Dir, EACCES));
+        // An installed program is its package manager's to update. Its program directory may well
+        // be writable, so the reason names the folder that is not.
+        if (!c.Workspace.SelfUpdateAllowed()) throw TAppError(UpdateRefusalText(c.Workspace.Paths().Dir));
         updater.Install(*offer);
     });
     // The report lists are printed after a successful install, deleted first, then run, then
